The derivative test of the band gradient only meets closed shells: every level it sees holds 0 or 2 electrons. The gradient is defined at fixed occupations anywhere from 0 to 2, and at a finite electron temperature the levels near the Fermi level are partly filled. An error in how the gradient weighs such levels would pass this test. Please also compare the gradient with central differences of the band energy for partly filled levels held fixed, both with and without a charge shift, and make sure those occupations really move the gradient. The closed-shell comparisons must stay as strict as they are.

The derivative test compares hgrad from usualgrd with (ep - em) / (2h), where both energies come from band_state. That helper fills its levels with fermi at 0.0 kelvin, so the levels of a structure without degeneracy end up full or empty. The test even asserts this: each entry of b.st.occ must be 0.0 or 2.0. The two existing cases differ only in the charge shift, so neither of them puts a weight other than 2 on a level that counts.

This matters because the gradient is documented for occupations between 0 and 2. Its densities are sums over levels of occ times a coefficient product, with an extra factor of the level energy in the energy-weighted one. With equal weights on all occupied levels, a mistake that treats each level as full, or that mixes up the weights of two occupied levels, gives the right answer. Uneven weights expose it, and they are what a calculation at a finite electron temperature produces.

The obvious route is to pass a high temperature to fermi inside band_state. I decide against it, because the occupations would then be recomputed at every displaced geometry and would follow the levels. The derivative of sum occ_k e_k would gain a term from the change of occ_k, which the gradient deliberately leaves out. The difference quotient and hgrad would disagree although both are right. The occupations have to be held, so band_state takes an optional vector of them and calls fermi only when that vector is empty.

The default keeps the other callers of band_state as they are: a call with three arguments still goes through fermi with the same arguments. For the two closed-shell cases held stays empty, so their displaced energies are also still filled by fermi, and their tolerance stays at 2e-6. I could pass b.st.occ to the displaced geometries in every case, but then those cases would no longer exercise the filling at the displaced positions, and I do not want to weaken them.

For the occupations themselves I want a pattern that looks thermal and keeps the number of electrons. partly_filled takes a closed shell, finds the first level that is not full, and sets the two levels below the gap to 1.9 and 1.4 and the two above it to 0.5 and 0.2. These four add up to 4.0, exactly what the two full levels held. The values fall with rising energy and none is zero, so the sum over levels, which ends at the first empty one, includes both levels above the gap.

A small example shows the effect. Take closed-shell occupations 2, 2, 2, 0, 0 on levels at -0.6, -0.5, -0.4, -0.1 and 0.0 Hartree. The present energy sum gives -3.0. With held occupations 2, 1.9, 1.4, 0.5, 0.2 the same loop gives -1.2 - 0.95 - 0.56 - 0.05 + 0, which is -2.76, for the same 6 electrons. The energy and its derivative now depend on each of the four levels around the gap with a different weight.

In the test, the closed-shell state is computed and checked first in all four cases, because partly_filled needs a closed shell to start from. A fractional case then keeps that gradient, fills the levels anew at the same geometry, and calls usualgrd again. The geometry has not moved, so the neighbour list near remains valid. The later loop over atoms and directions is shared: it passes held to both displaced calls, so the occupations there are the ones the gradient was computed with.

The tolerance needs some thought. usualgrd differentiates the blocks with a step of 0.01 Bohr, while the test differentiates the energy with 1e-4, so the remaining disagreement is probably dominated by the block step. That error is weighted by the densities, and levels above the gap have different coefficients, so the 2e-6 that fits the closed shell need not carry over. I give the fractional cases 1e-5 and put the tolerance into Case, so that the looser value applies to them alone.

A looser tolerance is only useful if the new occupations matter on that scale. I therefore require that at least one gradient component differs from the closed-shell one by more than 1e-4. That is ten times the tolerance, so a gradient that ignored the fractions and returned its closed-shell value would fail the derivative comparison for that component. It also stops the case from quietly repeating the closed-shell one.

Holding occupations by level number assumes that no two levels change places within a displacement of 1e-4. The molecule has no symmetry and no degenerate levels, so this should hold. A held vector of the wrong length would pair energies with the wrong weights or run past the end, so band_state checks its size against ndim. The description at the top of the file should also mention that fractional occupations are covered.

@@ -1,6 +1,7 @@
 // The band-structure gradient: its densities, its agreement with the
-// derivative of the band energy, and the restriction of its pair loops to
-// the neighbour list (which must change nothing).
+// derivative of the band energy (closed shells and fractional occupations),
+// and the restriction of its pair loops to the neighbour list (which must
+// change nothing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,7 +135,9 @@
   OccupiedLevels occupied() const { return {st.evec, st.ev, st.occ, st.occtol}; }
 };
 
-BandState band_state(int nn, const Coordinates& x, const AtomValues& shift) {
+// The levels are filled by fermi at 0 K or, when `held` is not empty, keep
+// the occupations it gives, one per level in ascending order.
+BandState band_state(int nn, const Coordinates& x, const AtomValues& shift, const std::vector<double>& held = {}) {
   const std::vector<int> ind = orbital_offsets(nn, tables::setup::izp.izp, tables::setup::lmax.lmax);
   const int ndim = ind[std::size_t(nn)];
   BandState b(ndim);
@@ -147,15 +150,34 @@
   EXPECT_EQ(ier, 0);
   b.st.evec = h;
   b.st.occtol = 4.0 * tables::setup::machine.macheps;
-  StringSink out;
-  fermi(tables::setup::izp.nel, 0.0, ndim, b.st.ev, b.st.occtol, b.st.occ, b.st.efermi, out);
+  if (held.empty()) {
+    StringSink out;
+    fermi(tables::setup::izp.nel, 0.0, ndim, b.st.ev, b.st.occtol, b.st.occ, b.st.efermi, out);
+  } else {
+    EXPECT_EQ(held.size(), std::size_t(ndim));
+    b.st.occ = held;
+  }
   for (int k = 0; k < ndim; ++k) b.energy += b.st.occ[std::size_t(k)] * b.st.ev[std::size_t(k)];
   return b;
 }
 
+// The occupations of a closed shell with electrons moved across the gap, as
+// a finite temperature does: the two levels on either side of it are partly
+// filled, and the number of electrons stays.
+std::vector<double> partly_filled(std::vector<double> occ) {
+  std::size_t full = 0;
+  while (full < occ.size() && occ[full] == 2.0) ++full;
+  occ.at(full - 2) = 1.9;
+  occ.at(full - 1) = 1.4;
+  occ.at(full) = 0.5;
+  occ.at(full + 1) = 0.2;
+  return occ;
+}
+
 // At fixed occupations and fixed shift the gradient is the derivative of
 // the band energy (Hellmann-Feynman with the overlap's Pulay term, plus
-// the shift term), checked against central differences of the energy.
+// the shift term), checked against central differences of the energy, for a
+// closed shell and for fractional occupations held at every geometry.
 TEST_F(BandGradient, IsTheDerivativeOfTheBandEnergy) {
   const Structure mol = molecule();
   const int nn = mol.nn();
@@ -163,8 +185,13 @@
     const char* name;
     bool scf;
     bool shifted;
+    bool fractional;
+    double tolerance;
   };
-  for (const Case c : {Case{"bare Hamiltonian", false, false}, Case{"with a charge shift", true, true}}) {
+  for (const Case c : {Case{"bare Hamiltonian", false, false, false, 2e-6},
+                       Case{"with a charge shift", true, true, false, 2e-6},
+                       Case{"fractional occupations", false, false, true, 1e-5},
+                       Case{"fractional occupations with a charge shift", true, true, true, 1e-5}}) {
     SCOPED_TRACE(c.name);
     Coordinates x = install(mol, nn);
     AtomValues shift;
@@ -177,16 +204,28 @@
     Coordinates hgrad;
     const NeighbourList near(nn, x, tables::setup::box, inf);
     usualgrd(nn, nn, b.ind, c.scf, x, b.occupied(), shift, near, b.st.sfac, hgrad, 1);
+    std::vector<double> held;  // empty: fermi fills the levels
+    if (c.fractional) {
+      const Coordinates closed = hgrad;
+      held = partly_filled(b.st.occ);
+      b = band_state(nn, x, shift, held);
+      usualgrd(nn, nn, b.ind, c.scf, x, b.occupied(), shift, near, b.st.sfac, hgrad, 1);
+      // The fractions count by far more than the tolerance below.
+      double changed = 0.0;
+      for (int a = 1; a <= nn; ++a)
+        for (int d = 1; d <= 3; ++d) changed = std::max(changed, std::abs(hgrad(d, a) - closed(d, a)));
+      EXPECT_GT(changed, 1e-4);
+    }
     const double h = 1e-4;
     for (int a = 1; a <= nn; ++a)
       for (int d = 1; d <= 3; ++d) {
         const double saved = x(d, a);
         x(d, a) = saved + h;
-        const double ep = band_state(nn, x, shift).energy;
+        const double ep = band_state(nn, x, shift, held).energy;
         x(d, a) = saved - h;
-        const double em = band_state(nn, x, shift).energy;
+        const double em = band_state(nn, x, shift, held).energy;
         x(d, a) = saved;
-        EXPECT_NEAR(hgrad(d, a), (ep - em) / (2.0 * h), 2e-6) << "atom " << a << " direction " << d;
+        EXPECT_NEAR(hgrad(d, a), (ep - em) / (2.0 * h), c.tolerance) << "atom " << a << " direction " << d;
       }
   }
 }
